The `reg import` and `reg export` tests compare text with text. If both directions misread a value in the same way, such as a dword's byte order or a type number, the text still comes back unchanged and the tests pass, while other programs reading the store get wrong data.

The round-trip tests should also confirm the types and bytes that an import leaves in the store, including after a deletion and for continued hex lines. Export should also be tested on values that a program wrote through the registry calls, with no import involved.

The round-trip tests for `reg` work on one principle: write a text, import it, export it, and expect the same text. After `crlf.reg` is imported the check is `EXPECT_EQ(Tool({"reg", "export"}, t.path()), text)`, and the test with every value type makes the same comparison before it writes `out.reg`. That is a good check of the notation, but it says little about what lies in the store between the two commands.

The gap is symmetry. Import and export are inverse operations, and a mistake made in both directions cancels out. Importing the output into a second store does not help, because the same two pieces of code do the work again.

The dword shows this with concrete values. The text holds `"Dw"=dword:0001e240`, which is 123456. The correct stored bytes are 40 e2 01 00, lowest byte first. Suppose import stored 00 01 e2 40 and export read the bytes back in that same order. The export would again say `dword:0001e240`, and the present checks would pass. A program that queries the value would read 0x40e20100 instead.

This matters because the registry is shared by every program of the system, and values are kept byte for byte with their type. The tool is only one reader among several. What the other readers depend on is the stored type and bytes, so these are what a test should pin down.

I can read them without the tool. `platform::OpenSqliteRegistry` opens a store at a host path, and `QueryValue` fills a `RegValue` with its type and data. I put this into a helper named `Stored`. It takes the key as a section header writes it, strips the root up to the first backslash, and opens the rest below `kHKeyLocalMachine`.

`Stored` returns a string and not the `RegValue` itself. A second helper, `Typed`, writes the type number, a colon and the bytes in hex, so the dword above becomes `4: 40 e2 01 00`. The faulty case would give `4: 00 01 e2 40`, and a failed `EXPECT_EQ` would print both side by side. `RegValue` has no comparison operator, and comparing its two members separately would give two less helpful messages.

When the store, the key or the value cannot be read, `Stored` returns the reason in words. That never resembles a formatted value, so a missing value cannot pass as an empty one. It also lets the deletion check compare with `RegErrorText(kRegFileNotFound)`. After `del.reg`, the present lines only show that `"Bin"` is absent from the exported text; now the store itself has to report that the value does not exist, and `Dw` has to keep its type and bytes.

For the first round trip I choose values that each carry a different risk. `Empty` is binary with no bytes. `NoZero` is a string of two letters with no terminating zero, while `Tab` and the quoted path do end in a zero. The quoted name and path show that escapes are undone before storing: the value is `C:\dir\"x"` followed by its zero. `Long` counts from 0 to 25 and shows that a wrapped hex line is joined without losing a byte.

I check these values just before the deletions, because at that point both stores hold the complete import. `a.db` comes from the file with LF line ends and `b.db` from the one with CR LF. One loop over the two stores therefore also shows that no carriage return ends up in a value. After `del.reg` is imported, `b.db` no longer holds `Bin`, so a later check would have to treat it differently.

For the twelve value types the risk is the number itself. The text writes types as hexadecimal digits, so type 11 appears as `hex(b)`, and a mistaken number could be translated back on export. The new loop goes from 0 to 11 and expects `t11` to read `11: 01 02`. The continued value in `cont.reg` gets the same treatment: `"Long" = hex(b):00,01,` with `02,03` on the next line has to be stored as `11: 00 01 02 03`.

That covers import. Export deserves a test of its own, starting from values that no import has touched. The new test creates `Soft\Prog` through the registry calls, sets five values and compares the whole export of that key. The bytes 40 e2 01 00 are written once as binary and once as a dword, so the expected lines are `hex:40,e2,01,00` and `dword:0001e240`. The two differ only because of the type.

The same test includes two values whose bytes do not fit the short notation. A dword cut to two bytes has to appear as `hex(4):40,e2`, and a string without its zero as `hex(1):61,62`. If export wrote either one in the ordinary form, importing the result would store four bytes for the first and a terminating zero for the second, so the value would change without any message.

The main alternative would be to read the database with SQLite directly. I decide against it, because that would tie these tests to the table layout, which belongs to the store and not to the tool. The registry interface is what other programs use, so it is the right level for the check. The helper closes its key and releases the store before it returns, and the new export test does so at the end of an inner block, so the tool does not find the store held open by the test.

One assumption remains: the expected dword bytes rely on the order that the original platform defines for this type, which the registry mirrors in its type numbers. On a little-endian host this is what a program gets when it copies the four bytes into an integer. If the program is ever built for a big-endian host, it probably has to be checked there which order the store should keep. None of the existing checks changes, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A value's type number and its bytes in hex, such as "1: 61 62 00", so that a failed comparison
+// shows both.
+std::string Typed(platform::RegType type, const std::string& bytes) {
+  std::string text = std::to_string(type) + ":";
+  for (unsigned char b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", b);
+    text += hex;
+  }
+  return text;
+}
+
+// What the store itself holds for a value, in the form of Typed and read without the tool; the
+// reason in words when it cannot be read. The key is written as in a section header.
+std::string Stored(const std::string& storePath, const std::string& key, const std::string& name) {
+  std::string error;
+  auto store = platform::OpenSqliteRegistry(storePath, &error);
+  if (!store) return error;
+  platform::ScopedKey k(*store);
+  platform::RegValue value;
+  // The root's name ends at the first backslash.
+  const std::string below = key.substr(key.find('\\') + 1);
+  platform::RegStatus status = store->OpenKey(platform::kHKeyLocalMachine, below, k.handle());
+  if (status == platform::kRegOk) status = store->QueryValue(k.get(), name, value);
+  if (status != platform::kRegOk) return platform::RegErrorText(status);
+  return Typed(value.type, std::string(value.data.begin(), value.data.end()));
+}
 
 // "\\k\\k..." n levels deep.
 std::string Levels(int n) {
@@ -263,6 +293,30 @@
   Tool({"reg", "import", "crlf.reg"}, t.path());
   EXPECT_EQ(Tool({"reg", "export"}, t.path()), text);
 
+  // A mistake made by import and export alike would not show in the text, so the types and bytes
+  // are read from both stores as well. A dword has its lowest byte first.
+  std::string counted;
+  for (int b = 0; b < 26; ++b) counted += static_cast<char>(b);
+  struct Value {
+    const char* name;
+    platform::RegType type;
+    std::string bytes;
+  };
+  const Value values[] = {
+      {"Bin", platform::kRegBinary, std::string("\x00\x01\xff", 3)},
+      {"Dw", platform::kRegDword, std::string("\x40\xe2\x01\x00", 4)},
+      {"Empty", platform::kRegBinary, std::string()},
+      {"Long", platform::kRegBinary, counted},
+      {"NoZero", platform::kRegSz, "ab"},
+      {"Quote \"q\"", platform::kRegSz, std::string("C:\\dir\\\"x\"") + '\0'},
+      {"Tab", platform::kRegSz, std::string("a\tb") + '\0'},
+  };
+  for (const char* db : {"a.db", "b.db"}) {
+    for (const Value& v : values) {
+      EXPECT_EQ(Stored(t.Host(db), "HKLM\\Soft", v.name), Typed(v.type, v.bytes)) << db << ": " << v.name;
+    }
+  }
+
   // [-key] removes a key and "name"=- removes a value. Gone and Never\There do not exist, and Tool
   // still expects exit code 0.
   t.Write("del.reg", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Soft\\Sub]\n[HKEY_LOCAL_MACHINE\\Soft]\n\"Bin\"=-\n\"Gone\"=-\n"
@@ -272,6 +326,9 @@
   EXPECT_FALSE(Contains(left, "Sub]"));
   EXPECT_FALSE(Contains(left, "\"Bin\""));
   EXPECT_TRUE(Contains(left, "\"Dw\"=dword:0001e240"));
+  // The store agrees: Bin is gone from it, and Dw is as it was.
+  EXPECT_EQ(Stored(t.Host("b.db"), "HKLM\\Soft", "Bin"), platform::RegErrorText(platform::kRegFileNotFound));
+  EXPECT_EQ(Stored(t.Host("b.db"), "HKLM\\Soft", "Dw"), "4: 40 e2 01 00");
 }
 
 TEST(RegTool, ABadFileChangesNothingAndSaysWhere) {
@@ -319,6 +376,36 @@
   EXPECT_EQ(RunTool({"reg"}, t.path()).exitCode, 2);
 }
 
+// Values that a program wrote through the registry calls, with no import
+// involved, are exported in the form that fits their type and bytes.
+TEST(RegTool, ExportWritesWhatAProgramStored) {
+  TempDir t;
+  ScopedEnv reg("TANDRIX_REGISTRY", t.Host("a.db").c_str());
+  {
+    std::string error;
+    auto store = platform::OpenSqliteRegistry(t.Host("a.db"), &error);
+    ASSERT_TRUE(store) << error;
+    platform::ScopedKey k(*store);
+    ASSERT_EQ(store->CreateKey(platform::kHKeyLocalMachine, "Soft\\Prog", k.handle()), platform::kRegOk);
+    const std::uint8_t number[] = {0x40, 0xe2, 0x01, 0x00};
+    const std::uint8_t letters[] = {0x61, 0x62};
+    EXPECT_EQ(store->SetBinary(k.get(), "Bin", number, 4), platform::kRegOk);
+    EXPECT_EQ(store->SetValueEx(k.get(), "Dw", platform::kRegDword, number, 4), platform::kRegOk);
+    // Two bytes are no whole dword, and two letters without a zero are no whole string.
+    EXPECT_EQ(store->SetValueEx(k.get(), "DwShort", platform::kRegDword, number, 2), platform::kRegOk);
+    EXPECT_EQ(store->SetString(k.get(), "Text", "C:\\dir"), platform::kRegOk);
+    EXPECT_EQ(store->SetValueEx(k.get(), "TextNoZero", platform::kRegSz, letters, 2), platform::kRegOk);
+  }
+  EXPECT_EQ(Tool({"reg", "export", "HKLM\\Soft\\Prog"}, t.path()),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Soft\\Prog]\n"
+            "\"Bin\"=hex:40,e2,01,00\n"
+            "\"Dw\"=dword:0001e240\n"
+            "\"DwShort\"=hex(4):40,e2\n"
+            "\"Text\"=\"C:\\\\dir\"\n"
+            "\"TextNoZero\"=hex(1):61,62\n"
+            "\n");
+}
+
 // Every value type 0 .. 11 comes back with its type, in the hexadecimal
 // notation regedit uses; editors' habits (a byte-order mark, blanks around
 // "=" before a continued hex value) are read as well.
@@ -339,6 +426,10 @@
   t.Write("in.reg", "\xEF\xBB\xBF" + text);
   Tool({"reg", "import", "in.reg"}, t.path());
   EXPECT_EQ(Tool({"reg", "export"}, t.path()), text);
+  // The store holds each value under the type number that its name gives.
+  for (platform::RegType type = 0; type < 12; ++type) {
+    EXPECT_EQ(Stored(t.Host("a.db"), "HKLM\\T", "t" + std::to_string(type)), Typed(type, "\x01\x02"));
+  }
   t.Write("out.reg", Tool({"reg", "export"}, t.path()));
   ScopedEnv other("TANDRIX_REGISTRY", t.Host("b.db").c_str());
   Tool({"reg", "import", "out.reg"}, t.path());
@@ -350,6 +441,8 @@
   Tool({"reg", "import", "cont.reg"}, t.path());
   EXPECT_TRUE(Contains(Tool({"reg", "export", "HKLM\\C"}, t.path()),
                        "@=hex:04,05\n\"Long\"=hex(b):00,01,02,03\n"));
+  // The continued value is one run of bytes in the store, of type 11.
+  EXPECT_EQ(Stored(t.Host("b.db"), "HKLM\\C", "Long"), "11: 00 01 02 03");
 }
 
 // 512 levels are imported and exported; a deeper key that got into the
